The HUD close-up shows which type of unit is selected, or is under the cursor in remove mode, but not what state that unit is in. A nearly destroyed gun looks exactly like a fresh one, although its condition matters when deciding whether to repair or remove it.

Show the unit's remaining share of hit points as a small bar at the bottom of the close-up window, kept current while the picture is up. A unit within a thousandth of full strength keeps today's picture, as do hexes, selected entries and types being chosen for building.

The close-up is built around a type. In mode 0 the switch in `UpdateCloseUpUnit` takes `tree.firstSelectedUnit->type` and drops the unit itself, and `RemoveModeType` does the same with the unit it finds in `fort->occupancy`. By the time `DrawUnitCloseUp` runs, it works from a type, a tilt and the affordability, so nothing about an individual unit can reach the picture. Two guns of one type give the same close-up, whatever has hit them.

The data needed is already on the unit. `FortUnit` carries `hitPoints` and `inverseMaxHitPoints`, both floats, and their product is the remaining share. What is missing is a way to get from the close-up back to the unit it depicts, and something that draws the share.

One way would be to store the unit next to `closeUpType` in `GameScreenGui`. That needs a new member in a header, and the stored pointer could outlive the unit. A stored share is no better if it follows the present pattern, because the type and tilt are stored when the type changes: moving the cursor from one gun to another of the same type would leave the old value in place. So I look the unit up again at draw time. It costs a few comparisons and one array read, and the bar then follows damage and repair without any change detection.

The lookup must agree with the choice of the type, otherwise the bar could describe something other than the model. I therefore want one definition of each rule, used by both sides. `SingleSelectedUnit` holds the test that exactly one unit is selected, and case 0 calls it. `RemoveModeUnit` holds the remove-mode rule, which passes over the command unit and units without a type, and `RemoveModeType` calls it before it considers a fortified hex. `CloseUpUnit` then picks between the two by `CameraCommandMode()`.

Splitting `RemoveModeType` leaves the cell conversion needed in two places, since the fortified test reads `fort->Cell(pos)` for the same cell. I move it into `RemoveModeCell`, which keeps the range test of 0 to 31 ahead of the cast to `uint32_t`. The results stay as they are: a cell of -1 still gives null, an ordinary unit still gives its type, and the command unit on a fortified hex still gives `kFortifiedHexType`.

Case 0 also keeps its precedence. Today the first branch is taken when `selectedUnitCount` is 1 and `firstSelectedUnit` is not null, and the single selected entry is considered otherwise. The helper returns null in exactly the situations where that condition fails, so the `else if` below it is reached under the same conditions as before. A selected unit without a type still ends with `chosen` null.

The bar is drawn only if the unit's type equals `gui->closeUpType`. Within a normal frame this should hold, because the update runs before the drawing and both use the same helpers. The check covers a selection or command mode that changes between the two calls: the picture then goes without a bar for that frame, and a model never gets another type's share.

For the drawing I use two colour fills on the back buffer: a track of value 0, and the remaining share over it with all bits set. `fillColor` is a raw pixel value, so a coloured bar would need a conversion for each display format. All bits set is white in any plain RGB format and the last entry in a palette mode, which is probably light as well. New sprites would need new art, which is too much for a plain indicator.

The position comes from `CloseUpViewportData`, so the bar stays with the window in which the model is framed. It has an inset of 4 pixels and a height of 4. Take a window with x 10, y 300, width 100 and height 80. The track runs from x 14 to 106 and from y 372 to 376, which is 92 pixels long. A unit with 50 of 200 hit points has a share of 0.25, so 23 pixels are filled, from x 14 to 37. Today the same unit gives only the sprite, the model and any cannot-afford mark inside the frame.

Rounding needs care at both ends. The maximum is stored as an inverse, so an undamaged unit can come out a hair below 1, and comparing with exactly 1 would make a bar flicker onto healthy units. I treat a share of 0.999 or more as undamaged. Below that limit, at least one pixel of the track stays visible: 199.5 of 200 gives 0.9975, which would round to all 92 pixels, and the clamp holds it at 91.

At the low end, 1 of 400 hit points gives 0.0025, or 0.23 of a pixel, which rounds to 0. A unit that still stands should not look finished, so any positive hit points fill at least one pixel. Hit points of zero or below show the empty track. A unit whose `inverseMaxHitPoints` is 0, which is the default of a fresh `FortUnit`, has no meaningful share and gets no bar. A window too small to hold the bar gets none either.

The order of layers matters. The call goes after the cannot-afford mark, so the mark cannot cover the bar, and before the frame, so the border still lies on top. Both fills go to `info->backBuffer`, the surface that receives the frame, so they do not depend on which render path produced the model. The bar lies wholly inside the close-up window, which the model's picture already occupies. It should therefore need no restore rectangle of its own, as long as the frame's rectangle encloses the window, which it probably does for both layouts.

`UpdateCloseUpUnit` and `DrawUnitCloseUp` keep their signatures, and the frame code calls them as it does now. What a player notices is the bar on a damaged selected unit and on a damaged unit under the cursor in remove mode. The comment above `DrawUnitCloseUp` lists the layers and the stored values it relies on, so it has to mention the bar and say that the hit points are read at draw time. The comment at the top of the file gets the same addition.

A test should select one unit at a quarter of its hit points and check the pixels on both sides of the boundary, then restore the unit and check that no bar appears. It should repeat this in remove mode, moving between two units of the same type with different damage, because that is the case a stored value would get wrong. A unit at 1 of 400 and one at 199.5 of 200 pin the two rounding ends. A selected entry, a build mode and a unit with a zero inverse maximum should each leave the bottom of the window as it is today.

@@ -1,5 +1,7 @@
 // The unit close-up: the choice of the unit type shown in the HUD's small
-// window, and its turning model drawn there after the HUD was copied.
+// window, and its turning model drawn there after the HUD was copied, with
+// a hit-point bar when the model stands for a damaged unit.
+#include <algorithm>
 #include <cstdint>
 
 #include "fort/fort.h"
@@ -35,6 +37,15 @@
 constexpr int kFortifiedHexType = 113;
 constexpr int kDestroyHexType = 114;
 
+// The hit-point bar at the bottom of the close-up window, in pixels: its distance from the
+// window's edges and its height.
+constexpr int32_t kHitPointBarInset = 4;
+constexpr int32_t kHitPointBarHeight = 4;
+// The maximum is kept as an inverse, so the share of an undamaged unit may come out just below 1.
+constexpr float kUndamagedShare = 0.999f;
+// All bits set: white in every RGB format, so no conversion to the back buffer's format is needed.
+constexpr uint32_t kHitPointBarPixel = 0xFFFFFFFFu;
+
 // Indices into CurrentGuiSprites.main. Background and cannot-afford mark each come as a pair, one
 // for the normal HUD and one for the builder tree.
 enum : int {
@@ -44,21 +55,79 @@
     kSpriteBuilderCannotAfford = 73,
 };
 
+// The cell under the cursor; false when it lies outside the grid.
+bool RemoveModeCell(const Fort& fort, HexPos& pos) {
+    const int32_t cx = fort.cursorTarget.cell[0], cy = fort.cursorTarget.cell[1];
+    // The range test must precede the cast below: a cell of -1 would become a huge unsigned index
+    // into the occupancy array.
+    if (cx < 0 || cx > 31 || cy < 0 || cy > 31) return false;
+    pos = HexPos{uint32_t(cx), uint32_t(cy)};
+    return true;
+}
+
+// In remove mode: the unit on the hex under the cursor. The command unit and units without a type
+// are passed over.
+const FortUnit* RemoveModeUnit() {
+    const Fort* fort = FollowedFort();
+    HexPos pos;
+    if (!fort || !RemoveModeCell(*fort, pos)) return nullptr;
+    const FortUnit* unit = fort->occupancy[pos.Index()];
+    return unit && unit != fort->commandUnit && unit->type ? unit : nullptr;
+}
+
 // In remove mode: what stands on the hex under the cursor.
 const UnitType* RemoveModeType() {
+    if (const FortUnit* unit = RemoveModeUnit()) return unit->type;
+    // Without such a unit the hex decides; a plain hex gives null and no close-up.
     const Fort* fort = FollowedFort();
-    if (!fort) return nullptr;
-    const int32_t cx = fort->cursorTarget.cell[0], cy = fort->cursorTarget.cell[1];
-    // The range test must precede the cast below: a cell of -1 would become a huge unsigned index
-    // into the occupancy array.
-    if (cx < 0 || cx > 31 || cy < 0 || cy > 31) return nullptr;
-    const HexPos pos{uint32_t(cx), uint32_t(cy)};
-    const FortUnit* unit = fort->occupancy[pos.Index()];
-    // The command unit and units without a type are passed over, so the hex beneath them decides;
-    // a plain hex then gives null and no close-up.
-    if (unit && unit != fort->commandUnit && unit->type) return unit->type;
+    HexPos pos;
+    if (!fort || !RemoveModeCell(*fort, pos)) return nullptr;
     if (fort->Cell(pos) & kHexFortified) return UnitTypeAt(kFortifiedHexType);
     return nullptr;
+}
+
+// The selected unit when exactly one is selected, else null.
+const FortUnit* SingleSelectedUnit() {
+    const MenuTreeViewState& tree = TheMenuTreeViews;
+    return tree.selectedUnitCount == 1 ? tree.firstSelectedUnit : nullptr;
+}
+
+// The standing unit the close-up stands for; null when it shows a hex, an entry or a type to build.
+const FortUnit* CloseUpUnit() {
+    switch (CameraCommandMode()) {
+        case 0:
+            return SingleSelectedUnit();
+        case 4:
+            return RemoveModeUnit();
+        default:
+            return nullptr;
+    }
+}
+
+// Draws the share of hit points a damaged unit has left along the bottom of the close-up window.
+void DrawHitPointBar(Surface& target, const D3dViewportData& window, const FortUnit& unit) {
+    // Without a maximum there is no share to show.
+    if (unit.inverseMaxHitPoints <= 0.0f) return;
+    const float share = unit.hitPoints * unit.inverseMaxHitPoints;
+    if (share >= kUndamagedShare) return;
+    const int32_t left = int32_t(window.x) + kHitPointBarInset;
+    const int32_t right = int32_t(window.x + window.width) - kHitPointBarInset;
+    const int32_t bottom = int32_t(window.y + window.height) - kHitPointBarInset;
+    const int32_t top = bottom - kHitPointBarHeight;
+    const int32_t length = right - left;
+    if (length < 2 || top < int32_t(window.y)) return;
+
+    const DisplayRect track{left, top, right, bottom};
+    BltFx fill;
+    fill.fillColor = 0;
+    (void)target.Blt(&track, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    // Rounding must not hide the damage, nor make a unit that still stands look destroyed.
+    int32_t filled = std::clamp(int32_t(share * float(length) + 0.5f), 0, length - 1);
+    if (filled == 0 && unit.hitPoints > 0.0f) filled = 1;
+    if (filled == 0) return;
+    const DisplayRect bar{left, top, left + filled, bottom};
+    fill.fillColor = kHitPointBarPixel;
+    (void)target.Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
 }
 
 }  // namespace
@@ -79,7 +148,7 @@
         case 0:
             // A single selected unit comes before a single selected entry. With several selected,
             // or none, chosen stays null.
-            if (tree.selectedUnitCount == 1 && tree.firstSelectedUnit) chosen = tree.firstSelectedUnit->type;
+            if (const FortUnit* unit = SingleSelectedUnit()) chosen = unit->type;
             else if (tree.selectedEntryCount == 1) chosen = UnitTypeAt(tree.firstEntryTypeIndex);
             break;
         case 1:
@@ -110,9 +179,10 @@
     }
 }
 
-// Draws in layers, so the order matters: background sprite, model, cannot-afford mark, then the
-// frame from the interface surface over all of them. It uses the type and tilt stored by
-// UpdateCloseUpUnit and the affordability stored by UpdateInfoPanelMode.
+// Draws in layers, so the order matters: background sprite, model, cannot-afford mark, hit-point
+// bar, then the frame from the interface surface over all of them. It uses the type and tilt stored
+// by UpdateCloseUpUnit and the affordability stored by UpdateInfoPanelMode; the hit points are read
+// from the unit itself each time, since they change while the type stays the same.
 void DrawUnitCloseUp() {
     GameScreenGui* gui = TheGameScreenGui;
     if (!gui || gui->appliedViewMode != 0 || !gui->closeUpType || !CurrentGuiSprites.main) return;
@@ -186,6 +256,11 @@
     if (gui->affordability == 0)
         BlitSpriteAtOwnPos(hud[builderTree ? kSpriteBuilderCannotAfford : kSpriteCannotAfford], FullScreenClip, 0, 0);
 
+    // The selection may have moved on since the type was chosen: a unit of another type than the
+    // model's gets no bar.
+    const FortUnit* unit = CloseUpUnit();
+    if (unit && unit->type == gui->closeUpType) DrawHitPointBar(*info->backBuffer, CloseUpViewportData, *unit);
+
     if (const GuiLayout* layout = CurrentGuiLayout; layout && info->guiSurface) {
         const int32_t* f = builderTree ? layout->builderCloseUpFrame : layout->closeUpFrame;
         const DisplayRect frame{f[0], f[1], f[2], f[3]};
